When several pictures are prepared at once, overlapping calls to Bands::run can miscount the kept threads. Two callers can each start a thread when only one more is allowed, so the per-core limit is exceeded, and the extra thread stays until the process ends. A caller can also start a thread although one has just come back to wait. Conversely, a band may be refused a thread because another run is checking a band that its thread has already begun. The limit and the count of late threads should hold however runs overlap, with unchanged results.

The keeper decides in give() whether a band goes to a waiting thread, to a new thread, or back to the caller. That decision depends on waiting_, kept_ and late_, all of which are guarded by lock_. Each access is locked correctly, so there is no data race. The fault is that one decision is spread over several separate holds of the lock, and its facts can change in between.

In the present give(), the first hold looks for a waiting thread and leaves k null if there is none. A second hold then checks late_ and compares kept_.size() with kKeptPerCore * cores. If both checks pass, the lock is released again and start() takes it a third time before it makes room in kept_. The size that allowed the new thread is therefore not protected until that thread is recorded.

Suppose the limit works out at 16, kept_ holds 15 threads, waiting_ is empty and late_ is 0. Callers A and B both pass through the first hold with k null. Both then read 15 in the second hold, find it below 16, and call start(). Each starts a thread, and kept_ ends at 17. With more callers the overshoot can be larger, and because kept threads wait for later runs until the process ends, the surplus is never given back.

The gap between the first and second holds causes a different mistake. Suppose waiting_ is empty and late_ is 1 when a caller looks, and the late thread then comes back, which puts it in waiting_ and brings late_ to 0. The second hold checks only late_ and the size, so it allows a new thread while a usable one is waiting. That is the growth the comment about late threads says must not happen.

The third problem is in how late_ is counted. Before run() tries to take back a band, it calls taking(1), and if the exchange shows that the thread already has the band, it calls taking(-1). Between those two calls late_ counts a thread that is not late at all but busy with its band. Another caller that finds no waiting thread in that interval is refused a new one, even if kept_ is far below the limit.

With values: thread T is already running band 1 of the first run, late_ is 0, and kept_ holds 3 of an allowed 16. The first caller raises late_ to 1 and is about to find that the band is taken. The second caller sees late_ > 0, so give() returns false and its band runs on the calling thread. The result is still right, but the second run loses parallelism for no reason.

For the first two problems I make the whole choice in one hold. If waiting_ is empty, give() asks mayStart() and calls start() while it still holds lock_. Otherwise it removes a waiting thread from waiting_ and releases the lock before it wakes that thread. In the example with 15 threads, A brings kept_ to 16 before B can look, so B gets false and its band runs on its own thread. A late thread either is in waiting_ when the caller looks, or is still counted in late_.

This means start() must no longer lock the mutex itself, because std::mutex is not recursive and a second lock by the same thread would be undefined behaviour. Its comment now says that it is called under lock_. The allocation of the Kept record moves inside the hold, but thread creation already happens there, so the hold grows only by a small allocation. A failure in start() still comes back as false, and the guard in give() releases the lock on that path too.

I considered reserving a place under the lock and creating the thread after releasing it, which would shorten the hold. That would need a record for a thread that does not exist yet and a way to withdraw it when creation fails. The new thread could also finish and be offered to another caller before its handle is stored, while give() passes that handle to offCaller(). A slightly longer hold is a better price than that extra state.

For late_, the increment has to belong to the successful exchange. Counting after an unlocked exchange would not be enough, because the thread could find its band taken and run --late_ before the caller had added its one. The count would then go briefly negative and could hide another late thread. The existing order avoids that case, but only by counting too early.

So takeBack() does the exchange and the increment in the same hold of lock_. The thread can still try its own exchange without that lock. If it finds the band taken, the caller must have set the flag while holding lock_, and the thread needs the same lock before it decrements. It therefore waits until the increment is done, and late_ cannot be decremented first. If the thread wins, takeBack() returns false and late_ is never touched, so the second caller in the earlier example sees 0 and may start its thread.

In run(), a band that no thread accepted has no competitor for its taken flag, so the calling thread can run it without an exchange. Only a given band goes through takeBack(), and a false answer means its thread has it and the loop moves on. Afterwards the check on given still separates the two cases, so running.count, already reduced for a band nobody accepted, is not reduced twice.

Callers use this from several places, among them the alpha, quantizer, region and boundary code, and their results should not depend on which thread runs a band. The band boundaries and the arguments to work stay as they are. What can differ is placement: at the limit, a band that would have had a surplus thread now runs on its caller, and a band that was wrongly refused one can now get it.

A test should start several threads that call Bands::run repeatedly with more bands than there are cores, and check that every item is visited exactly once. It should also collect the thread ids seen inside work and check that their number never exceeds the kept limit plus the number of callers. The interleavings are narrow, so such a test can pass by luck on the present code; it guards the limit rather than proving the race. The order of the exchange and the count is better checked by reading takeBack() and serve() together.

@@ -88,24 +88,15 @@
     bool give(const Part& part) {
         Kept* k = nullptr;
         {
+            // One hold from the look for a waiting thread until a new one
+            // is recorded: let go in between, several callers could each
+            // start the last thread allowed, or start one while a late
+            // thread comes back.
             const std::lock_guard<std::mutex> hold(lock_);
             forgetAfterFork();
-            if (!waiting_.empty()) {
-                k = waiting_.back();
-                waiting_.pop_back();
-            }
-        }
-        if (!k) {
-            {
-                // A thread that has yet to find its band taken by its
-                // caller is back soon: no other is started meanwhile (the
-                // band runs on the caller), so that late threads never
-                // make more.
-                const std::lock_guard<std::mutex> hold(lock_);
-                const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-                if (late_ > 0 || kept_.size() >= kKeptPerCore * cores) return false;
-            }
-            return start(part);
+            if (waiting_.empty()) return mayStart() && start(part);
+            k = waiting_.back();
+            waiting_.pop_back();
         }
         offCaller(k->handle);
         {
@@ -117,12 +108,18 @@
         return true;
     }
 
-    // The caller is about to try to take a band it gave to a thread (`by`
-    // 1; which will then find it taken), or failed to (`by` -1): counted
-    // before the try, so that the thread, back after it, never counts first.
-    void taking(int by) {
+    // The caller takes back a band it gave to a thread, `taken` being the
+    // band's mark; false when the thread has it already. The thread of a
+    // band taken back is late until it has found that out. Taken and
+    // counted in one hold: the thread, which needs the lock to count
+    // itself back, never counts first, and a thread busy with its band is
+    // not counted late even for a moment (other callers would be refused
+    // a thread for it).
+    bool takeBack(std::atomic<bool>& taken) {
         const std::lock_guard<std::mutex> hold(lock_);
-        late_ += by;
+        if (taken.exchange(true)) return false;
+        ++late_;
+        return true;
     }
 
 private:
@@ -157,14 +154,25 @@
         late_ = 0;
     }
 
-    // A new kept thread that does `part` first, then waits for the next.
+    // Whether one more thread may be started when none waits. A thread that
+    // has yet to find its band taken by its caller is back soon: no other
+    // is started meanwhile (the band runs on the caller), so that late
+    // threads never make more. Called under lock_, held until the thread
+    // is recorded.
+    bool mayStart() const {
+        if (late_ > 0) return false;
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        return kept_.size() < kKeptPerCore * cores;
+    }
+
+    // A new kept thread that does `part` first, then waits for the next;
+    // false when it cannot be had. Called under lock_.
     bool start(const Part& part) {
         std::unique_ptr<Kept> k;
         try {
             k.reset(new Kept());
             k->part = part;
             k->given = true;
-            const std::lock_guard<std::mutex> hold(lock_);
             kept_.reserve(kept_.size() + 1);
             waiting_.reserve(kept_.size() + 1);
             Kept* raw = k.get();
@@ -201,6 +209,8 @@
                 // that the caller's next run finds it (room was reserved).
                 const std::lock_guard<std::mutex> all(lock_);
                 waiting_.push_back(&k);
+                // (Its caller counted it late in the hold in which it took
+                // the band, so always before this.)
                 if (!mine) --late_;
             }
             if (!mine) continue;
@@ -211,7 +221,8 @@
     }
 
     std::mutex lock_;
-    // Threads whose band their caller took, not yet back waiting.
+    // Threads whose band their caller took, not yet back waiting (exact
+    // whenever lock_ is free).
     int late_ = 0;
     long long at_ = 0;
     std::vector<std::unique_ptr<Kept>> kept_;
@@ -256,7 +267,8 @@
         part.running = shared;
         running.given[b] = Keeper::the().give(part);
         if (!running.given[b]) {
-            // No thread to be had: this band runs here (taken below).
+            // No thread to be had: this band runs here (below; no thread
+            // can take it).
             const std::lock_guard<std::mutex> hold(running.lock);
             --running.count;
         }
@@ -265,11 +277,7 @@
     // The bands no thread has started yet run here, in turn (a thread that
     // wakes late, on a busy machine, finds its band taken).
     for (int b = 1; b < bands; ++b) {
-        if (running.given[b]) Keeper::the().taking(1);
-        if (running.taken[b].exchange(true)) {
-            if (running.given[b]) Keeper::the().taking(-1);
-            continue;
-        }
+        if (running.given[b] && !Keeper::the().takeBack(running.taken[b])) continue;
         work(b, begin(b), begin(b + 1));
         if (!running.given[b]) continue;
         const std::lock_guard<std::mutex> hold(running.lock);
